The "Cambio password" tests never start from a stored password that has an accented letter. They show that "perché" is kept as 8-bit text with the byte 0xE9, but not that the user can type it back as the current password. If that comparison broke, such a user could no longer change the password and the tests would stay green.

Please cover an accented stored password in both the entry checks and the dialog run. The right password must be accepted, a missing or different accent refused with the right message, and the stored text must change only on a good entry.

The entry table passes the literal "480917" as the stored password to `PasswordEntryError` for every row. That text is pure ASCII, so its bytes are the same in the 8-bit code page and in UTF-8. Whatever conversion happens between the stored `std::string` and the typed `QString`, these rows cannot tell a right one from a wrong one. The "èèè" row does use accents, but only in the new password and its verification, where it pins that lengths count characters.

The dialog run comes closer and then stops. It changes "480917" to "perché" and expects `password` to equal "perch\xE9", and after that it only looks at the window title. So the program is shown to write the byte 0xE9 and is never asked to read it back, although the next change has to do exactly that.

The risk is concrete. In UTF-8, é takes two bytes, so "perché" is seven bytes there and six bytes as stored. A comparison through UTF-8 would find the two different and tell a user who typed the right password that it is wrong. The declaration of `PasswordEntryError` says that `current` is 8-bit text, so the correct behaviour is already settled and only needs pinning. I expect the present implementation to satisfy it, but the new cases still have to be run to confirm that.

For the table I want the stored password to be part of the row. I add a `Stored` member to `TCase` with "480917" as its default, placed after `Error`. The existing rows then keep their text and their meaning, and only a row about another stored password has to name one. A separate test with its own struct and loop would also work, but it would repeat the same call and the same expected messages. Putting the stored password first in every row would touch rows whose content does not change.

Two inputs show the difference. Today a row with "perché" as the current password could only be compared with "480917", so its only possible outcome with a valid new password is `wrong`. With `Stored` set to "perch\xE9", the same typed text with "abcd" and "abcd" expects an empty error. Typing "perche" against that stored password expects `wrong`, because the plain e is a different letter from the stored é.

The refused variants each rule out a different mistake. "perche" catches a comparison that strips accents, "perchè" one that treats all accented letters as equal, and "perch" one that drops a byte it cannot decode. One more row types "perche" with the two-character "ab" and expects `tooShort`, so the length fault still comes before the current password. Another gives the right current password with "abcd" and "xy" and expects `mismatch`, which shows that the check really gets past the accented password.

For the dialog I continue the existing test instead of starting from a hand-written byte string. At that point `password` holds what the dialog itself has just stored, so the next call covers the full round trip. Typing "perche" must return false, show the second error box of the test with the wrong-password text, and leave "perch\xE9" in place. Then the right current password with "città" and the verification "citta" must show the verification message, again without touching the stored bytes.

After that I cancel an entry that would be good and expect neither a new error nor a new password. The same entry accepted must return true and leave "citt\xE0", since à is the single byte 0xE0 in the code page. The error count stays at three through both steps, so a good entry that also raised an error box would be caught. The new words fit the limits of 10 and 3 passed to `ChangePassword`, which are also the console's own limits for the board password, so no length fault can hide the one under test.

I compare full message texts only for the wrong password and the failed verification. Both are single-line messages that the table already expects from `PasswordEntryError`, and the dialog presumably passes them on as they are. For the faults I add to the dialog run, counting boxes alone would not be enough, because either message would satisfy a count and the test could not say which fault was reported.

Two comments have to follow. The one above the table says that each row is checked against "480917", which no longer holds, so it now explains `Stored`, its default and its encoding. The one in `AnswerDialog` says that the test opens the dialog object three times, which the longer run makes false. I write "several times" there, because its point is that each showing must clear the previous one, and an exact number would go stale again.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Each row is checked against a stored password of "480917" with a maximum of 10 and a minimum of
-// 3 characters, and an empty Error means the entry is accepted. The row "wrong"/"ab"/"xy" has all
-// three faults yet yields only tooShort. The row "wrong"/"abcd"/"xy" yields wrong, not mismatch.
+// Each row is checked against the password in Stored, which is "480917" where the row gives none,
+// with a maximum of 10 and a minimum of 3 characters. An empty Error means the entry is accepted.
+// Stored is in the 8-bit code page, as the program keeps it, while the typed texts are UTF-8 here.
+//
+// The row "wrong"/"ab"/"xy" has all three faults yet yields only tooShort. The row
+// "wrong"/"abcd"/"xy" yields wrong, not mismatch.
 // Together they pin the order: length first, then the current password, then the verification.
 TEST(PasswordEntry, ReportsTheFirstFaultOnlyInItsOrder) {
   const QString tooLong = QStringLiteral("Si e' inserita una password troppo lunga\rsono ammessi max. 10 caratteri");
@@ -25,6 +28,7 @@
     const char* New;
     const char* Verify;
     QString Error;
+    const char* Stored = "480917";
   };
   // Both bounds are inclusive: 3 and 10 characters pass, while 2 and 11 fail.
   const TCase cases[] = {
@@ -37,10 +41,17 @@
       {"480917", "abcd", "ABCD", mismatch},  // exact, case-sensitive
       {"480917", "abcd", "abcde", mismatch},
       {"480917", "èèè", "èèè", {}},  // characters, not bytes
+      // A stored byte 0xE9 equals a typed é and nothing else.
+      {"perché", "abcd", "abcd", {}, "perch\xE9"},
+      {"perche", "abcd", "abcd", wrong, "perch\xE9"},  // no accent
+      {"perchè", "abcd", "abcd", wrong, "perch\xE9"},  // the other accent
+      {"perch", "abcd", "abcd", wrong, "perch\xE9"},   // the letter left out
+      {"perche", "ab", "ab", tooShort, "perch\xE9"},   // length still comes first
+      {"perché", "abcd", "xy", mismatch, "perch\xE9"},
   };
   // All cases run in one test, so the streamed entries name the failing row.
   for (const TCase& c : cases)
-    EXPECT_EQ(PasswordEntryError("480917", QString::fromUtf8(c.Current), QString::fromUtf8(c.New),
+    EXPECT_EQ(PasswordEntryError(c.Stored, QString::fromUtf8(c.Current), QString::fromUtf8(c.New),
                                  QString::fromUtf8(c.Verify), 10, 3),
               c.Error)
         << c.Current << " / " << c.New << " / " << c.Verify;
@@ -53,7 +64,7 @@
   QTimer::singleShot(0, [=] {
     auto* dialog = qobject_cast<TGetPasswordFrm*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    // The test below opens the same dialog object three times, so each showing must clear what the
+    // The test below opens the same dialog object several times, so each showing must clear what the
     // previous one left.
     EXPECT_TRUE(dialog->PasswordEB->text().isEmpty() && dialog->NewPasswordEB->text().isEmpty() &&
                 dialog->VerificaEB->text().isEmpty())
@@ -86,6 +97,31 @@
   AnswerDialog("480917", "perché", "perché", true);
   EXPECT_TRUE(dialog.ChangePassword(password, 10, 3));
   EXPECT_EQ(password, "perch\xE9") << "kept in the 8-bit code page";
+
+  // The next change compares with the byte just kept: without its accent the password is wrong.
+  AnswerDialog("perche", "nuova", "nuova", true);
+  EXPECT_FALSE(dialog.ChangePassword(password, 10, 3));
+  EXPECT_EQ(dialogs.Count(TScriptedDialogs::Kind::Error), 2);
+  EXPECT_EQ(dialogs.LastText(TScriptedDialogs::Kind::Error),
+            QStringLiteral("Si e' sbagliato a inserire la password"));
+  EXPECT_EQ(password, "perch\xE9");
+
+  // With the accent the check goes on to the verification, which lacks its own accent here.
+  AnswerDialog("perché", "città", "citta", true);
+  EXPECT_FALSE(dialog.ChangePassword(password, 10, 3));
+  EXPECT_EQ(dialogs.Count(TScriptedDialogs::Kind::Error), 3);
+  EXPECT_EQ(dialogs.LastText(TScriptedDialogs::Kind::Error),
+            QStringLiteral("Si e' sbagliato a inserire la password nella verifica."));
+  EXPECT_EQ(password, "perch\xE9");
+
+  // The same good entry, first cancelled and then accepted.
+  AnswerDialog("perché", "città", "città", false);
+  EXPECT_FALSE(dialog.ChangePassword(password, 10, 3));
+  EXPECT_EQ(password, "perch\xE9") << "cancel keeps the password";
+  AnswerDialog("perché", "città", "città", true);
+  EXPECT_TRUE(dialog.ChangePassword(password, 10, 3));
+  EXPECT_EQ(password, "citt\xE0");
+  EXPECT_EQ(dialogs.Count(TScriptedDialogs::Kind::Error), 3) << "neither of the two shows an error";
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Cambio password"));
   SetDialogs(nullptr);
 }
